Strings for the module's argument block can only be given one at a time with `--arg`, up to 18 of them, each quoted for the shell. That is awkward for a set that is kept and reused between runs. Please add `--arg-file FILE` to `mirl run`: each line becomes one string, empty lines included, with Windows line ends accepted. It should be repeatable, mix with `--arg` in command-line order and share the same limit of 18. An empty file name, a NUL byte or too many strings should be refused with a clear message. Describe it in the help text.

Today the `--arg` branch takes one value word and pushes it onto `options.arguments`. Before the push it compares the size with `MAX_MODULE_ARGUMENTS`, which is `RT_MAX_ARGUMENTS - 1`. `RT_MAX_ARGUMENTS` is 19 in the runtime header, so 18 strings are allowed beside the module's own path. Someone who wants all 18 strings has to write `--arg` 18 times and quote each one for the shell. Pad scripts already have a file form, `--pad @FILE`, but module arguments have none.

I want a separate option rather than an `@FILE` form of `--arg`. The branch passes its text on without looking at it, so `--arg @home` gives the module the string `@home` today. If a leading `@` started to mean a file, that string would change meaning and a working command line could fail. With `--arg-file` as its own name, `--arg` keeps its present meaning for any text, whatever character it starts with.

The limit needs to live in one place. If the file reader had its own count, a file of 10 lines after 10 uses of `--arg` could slip past both checks. I therefore move the size check and the push into `addModuleArgument`, which works on the same vector for both options. Its message is the present one, so a nineteenth `--arg` still reports "at most 18 --arg strings: the module's argument vector holds 19 strings, its own path first". For a file, the caller puts the file name and the line number in front of that text, because a user with a long file needs to know where the limit was reached.

The reading itself goes through `readHostFile`, which already refuses folders and FIFOs with a message of its own and stops at a byte limit. I pass `Devices::Refused`, since an argument list belongs in a regular file. Its header asks for a limit that is a whole number of MiB, so I take 1 MiB, the smallest such value. That is ample for 18 lines. The pad script constant, at 16 MiB, is larger than this needs.

Each line should reach the module exactly as written, so I treat no character as a comment sign and trim no spaces. A string such as `# two` is a legitimate argument, and dropping it would be a surprise. An empty line becomes an empty string, because `--arg ""` already adds one and the two forms should be able to express the same list. `std::getline` yields no extra line after a final newline, so an ordinary text file does not gain an empty argument at its end. An empty file adds nothing and is accepted.

There are two exceptions to passing bytes through. One trailing `'\r'` is removed, because a file saved with CRLF line ends would otherwise give each string an unseen extra character. A NUL byte is refused with its line number. The runtime header describes the argument block as NUL-terminated strings, so a NUL inside one of them would split it in two when the module reads the block.

As an example, take a file `words.txt` with the bytes `-level\r\n\r\n# two\n`, used as `run --arg first --arg-file words.txt --arg last`. At present `--arg-file` is probably refused as an unknown option. With the new branch, `options.arguments` holds `first`, `-level`, an empty string, `# two` and `last`, in that order. The order follows from reading the file at the moment the option is met, and it also lets several files be combined.

For the limit, take 17 uses of `--arg` followed by a file of two lines. The first line brings the vector to 18 strings and the second is refused, with a message that starts "argument file words.txt, line 2: at most 18 --arg strings". The 18 strings stay in `options.arguments` after that failure. This is acceptable, since the comment at the top already says that options may be left partly filled when parsing fails. That same comment gains a clause saying that two options read a host file while the words are being walked.

An empty file name gets its own message, "--arg-file wants a file name", instead of whatever the host says about an empty path. The help text describes the new option right after `--arg` and states that both together give at most 18 strings. I am not adding a check on the combined length of the strings. `--arg` has none in its branch either, so if the console limits the size of the block, that is probably enforced where the block is built, which still has to be checked.

Tests should pin down the mixed order, the empty line, the CRLF case and a last line without a newline. They should also cover exactly 18 strings accepted across both options, the nineteenth refused with its line number, and the refusal of a NUL byte, of an empty name and of a missing file. One more case should confirm that `--arg @home` is still stored literally.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into an Options record for one of three commands: help,
  * lists or run. parseOptions picks the command from the first word and hands lists to
  * parseListsOptions. For run it walks the options in turn, and each option takes its value words
- * through a shared lambda that advances the index. Checks that relate one option to another wait
+ * through a shared lambda that advances the index; --pad @FILE and --arg-file also read a host
+ * file on the spot. Checks that relate one option to another wait
  * until every word is read, since --seconds may come after --exit-at, --lcd-at or --capture-frame.
  * On failure a message for the user goes into error, false is returned, and options may be left
  * partly filled.
@@ -28,6 +29,8 @@
 constexpr size_t MAX_PAD_FILE_BYTES = 16 * 1024 * 1024;
 // The module's argument vector holds its own path and at most this many more.
 constexpr size_t MAX_MODULE_ARGUMENTS = RT_MAX_ARGUMENTS - 1;
+// An argument file has one line for each of those strings, so a small limit is ample.
+constexpr size_t MAX_ARGUMENT_FILE_BYTES = 1024 * 1024;
 
 // Appends the file to script as one comma-joined pad script, one hold per line, with everything
 // from '#' to the end of a line dropped. For example "L@1-2 # fire\nCROSS@3-4" becomes "L@1-2
@@ -56,6 +59,43 @@
         size_t comment = line.find('#');
         if (comment != std::string::npos) line.erase(comment);
         script += line + ",";
+    }
+    return true;
+}
+
+// Adds one string to the module's arguments, from --arg or from a line of an argument file. The
+// size is checked before the push, so at most MAX_MODULE_ARGUMENTS strings are kept; the path takes
+// the vector's first slot.
+bool addModuleArgument(const std::string &text, std::vector<std::string> &kept, std::string &error) {
+    if (kept.size() == MAX_MODULE_ARGUMENTS) {
+        error = "at most " + std::to_string(MAX_MODULE_ARGUMENTS) +
+                " --arg strings: the module's argument vector holds " + std::to_string(RT_MAX_ARGUMENTS) +
+                " strings, its own path first";
+        return false;
+    }
+    kept.push_back(text);
+    return true;
+}
+
+// Adds each line of the file as one module argument, just as written: '#' and spaces are kept, and
+// an empty line is an empty string, as --arg "" is. Only the '\r' of a CRLF line end is dropped.
+bool readArgumentFile(const std::string &path, std::vector<std::string> &kept, std::string &error) {
+    std::string bytes;
+    if (!readHostFile("the argument file", path, MAX_ARGUMENT_FILE_BYTES, Devices::Refused, bytes, error)) return false;
+    std::istringstream file(bytes);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = "argument file " + path + ", line " + std::to_string(number) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The argument block separates its strings by NUL bytes, so one inside a line would split it.
+        if (line.find('\0') != std::string::npos) {
+            error = place + "a NUL byte is not text";
+            return false;
+        }
+        if (!addModuleArgument(line, kept, error)) {
+            error = place + error;
+            return false;
+        }
     }
     return true;
 }
@@ -177,6 +217,9 @@
             "                   lists.txt stops at 64 MiB, saying what it leaves out\n"
             "  --arg TEXT       a further string of the module's argument block after its\n"
             "                   own path (repeatable, at most 18 times)\n"
+            "  --arg-file FILE  one such string per line of FILE, empty lines included, in\n"
+            "                   order with --arg; both together give at most 18 strings\n"
+            "                   (repeatable; a regular file of at most 1 MiB)\n"
             "  --stats          print how often the module called each console service, and\n"
             "                   the graphics engine's counters\n"
             "  --window         show the LCD in a window, on real time, with the keyboard as\n"
@@ -308,15 +351,15 @@
             }
         } else if (option == "--arg") {
             if (!value(text)) return false;
-            // Checked before the push, so at most MAX_MODULE_ARGUMENTS strings are kept; the path
-            // takes the vector's first slot.
-            if (options.arguments.size() == MAX_MODULE_ARGUMENTS) {
-                error = "at most " + std::to_string(MAX_MODULE_ARGUMENTS) +
-                        " --arg strings: the module's argument vector holds " + std::to_string(RT_MAX_ARGUMENTS) +
-                        " strings, its own path first";
-                return false;
-            }
-            options.arguments.push_back(text);
+            if (!addModuleArgument(text, options.arguments, error)) return false;
+        } else if (option == "--arg-file") {
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = "--arg-file wants a file name";
+                return false;
+            }
+            // Read at once, so its lines keep their place among the --arg strings around it.
+            if (!readArgumentFile(text, options.arguments, error)) return false;
         } else if (option == "--window") {
             options.window = true;
         } else if (option == "--scale") {
